When a group gains or loses many fixtures at once, its line in the change list spells out the number and name of each used fixture, so one change can run to hundreds of items and hide the rest. We want long runs of used fixtures given compactly by number, with no fixture left out. Short lists should keep their names, and free slots should read as they do now.

`fixtureList` turns a list of slots into the text for one side of a group change. Today it appends one `NumberedName` item for each used fixture, with no upper bound, and only the free slots are condensed through `EntryNumbersText`. The loop in `diffGroups` goes over all `kFixtureCount` slots, which is 640, so filling or emptying a large group can produce hundreds of quoted names in a single string. That string matters in several places: the history stores the diff's lines as a version's changes, and the offline command line prints them one by one.

The compact form is already used in this function for free slots, so I apply it to used fixtures as well once there are too many to name. I considered cutting the list after a few names and adding a count of the rest, but that would hide which fixtures changed, and it would need a new Portuguese text in the catalogue. Naming the first fixtures and numbering the others would lose nothing, but the result would mix two notations in one list. Switching all the used fixtures to numbers keeps every one identifiable and needs no new wording.

The limit is 24 names. A fixture name holds at most 13 characters and a number at most three digits, so even a full list of names stays around 500 characters. The comparison is strictly greater than the limit: 24 used fixtures are still named, and 25 are given by number. Only used fixtures count towards the limit, because free slots already take a single item however many there are. The limit also applies to each call separately, so one departed fixture keeps its name even when forty others join the same group.

Take slots 0 to 39, all used and named Par1 to Par40. The present code returns forty items, starting with 1 'Par1', 2 'Par2' and ending with 40 'Par40'; the new code returns 1-40. If slots 49 and 50 are also in the list but free, the text becomes 1-40, posições livres 50-51. With only slots 0 and 1, both versions return 1 'Par1', 2 'Par2'. `EntryNumbersText` expects ascending slots, and splitting the input into `used` and `free` keeps its order; the loop in `diffGroups` fills `joined` and `left` in ascending order, so that requirement holds.

The comment in `diffGroups` says that each fixture is shown with its name, which is no longer true for long lists, so it has to change too. The choice of image still matters there, because it decides both the name and whether a slot counts as used. A test should pin down the boundary at 24 and 25 used fixtures, a long list with a gap in its numbers, and a long list combined with free slots. It should also check a long list on one side together with a single named fixture on the other.

@@ -231,20 +231,26 @@
         out);
 }
 
-// Used fixtures are listed by number and name. Free slots are gathered into a single "posições
-// livres" item at the end.
+// The most used fixtures that one list gives by name; a longer list gives their numbers alone.
+constexpr int kMaxNamedFixtures = 24;
+
+// Used fixtures are listed by number and name, or as number ranges ("1-40") when there are more
+// than kMaxNamedFixtures of them. Free slots are gathered into a single "posições livres" item at
+// the end and do not count towards that limit. The slots come in ascending order.
 QString fixtureList(const ZELDATA& image, const QList<int>& fixtures) {
-    QStringList used;
-    QList<int> free;
-    for (int f : fixtures) {
-        if (isUsed(image.ZELFixtures[f]))
-            used.append(NumberedName(f, FixtureName(image, f)));
-        else
-            free.append(f);
+    QList<int> used, free;
+    for (int f : fixtures)
+        (isUsed(image.ZELFixtures[f]) ? used : free).append(f);
+    QStringList pieces;
+    if (used.size() > kMaxNamedFixtures) {
+        pieces.append(EntryNumbersText(used));
+    } else {
+        for (int f : used)
+            pieces.append(NumberedName(f, FixtureName(image, f)));
     }
     if (!free.isEmpty())
-        used.append(zelr::Tr("posições livres %1").arg(EntryNumbersText(free)));
-    return used.join(QStringLiteral(", "));
+        pieces.append(zelr::Tr("posições livres %1").arg(EntryNumbersText(free)));
+    return pieces.join(QStringLiteral(", "));
 }
 
 void diffGroups(TDiffAccount& account, QList<TConfigChange>& out) {
@@ -260,8 +266,9 @@
         w.Name(nameA, nameB, SpanOf(account, b.ZELGroupNames[g]));
         QList<int> joined, left;
         for (int f = 0; f < kFixtureCount; ++f) {
-            // New members are named from the after image and departed ones from the before image,
-            // so each fixture is shown with the name it had on its side of the change.
+            // New members are looked up in the after image and departed ones in the before image,
+            // so a fixture counts as used, and is named where the list is short enough for names,
+            // as it was on its side of the change.
             if (isMember(x, f) != isMember(y, f))
                 (isMember(y, f) ? joined : left).append(f);
         }
